The accessors for the published program and stream tables repeat their rules by hand. GetProgramInfo, GetStreamInfo, SetProgramInfo and SetStreamInfo each spell out their own index range checks. GetStreamInfo and SetStreamInfo both list the stream fields, including the audio-only language rule. SetContainerInfo and SetProgramInfo each have their own version of "start again when the count changes". A new stream field or a corrected bound therefore has to be applied in several places, and a missed one goes unnoticed. Rewrite these accessors so that each rule is stated once. Return codes and table contents must stay as they are for hosts and the parser.

The table accessors are small, but together they state three rules several times over. The first rule is which program and stream indices are valid. The second is which fields of MP2DMUX_STREAM_INFO are passed between the tables and a caller. The third is when rows are thrown away and replaced by empty ones. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

The index rule appears most often. GetProgramInfo and GetStreamInfo test program against zero and against m_programs.size(), with the null check on info in the same condition. SetProgramInfo combines the same test with a check on info.streamCount, and SetStreamInfo has it alone. GetStreamInfo and SetStreamInfo then add an identical test of stream against streams.size(). That makes six range tests with one meaning, each followed by an indexing expression that needs its own size_t cast.

The field list is the more fragile copy. GetStreamInfo assigns category, format, pid and streamType one by one, then copies language only when the category is MP2DMUX_CATEGORY_AUDIO. SetStreamInfo does the same in the other direction. If the record gains a field and only the setter learns about it, the parser's value reaches the table but the host never receives it, and the compiler has no reason to complain. If only the getter learns about it, the host reads whatever the empty entry holds.

The third rule has two different spellings. SetContainerInfo clears and resizes m_programs when either the recorded programCount or the vector size differs from the new count. SetProgramInfo compares only the vector size and calls assign. Both refuse a negative count with -2. A reader has to work out whether the extra comparison in SetContainerInfo protects against something, and I conclude that it does not.

m_container starts with a programCount of 0 beside an empty m_programs, and SetContainerInfo stores the new record directly after it has sized the rows. The recorded count and the vector size therefore agree after each successful call, so whenever the count differs, the size differs too. Comparing the size alone makes the same decision. Replacing clear followed by resize with assign also gives the same rows, because both leave exactly the requested number of copies of the empty entry.

I put the shared rules into small functions in the anonymous namespace. EntryAt turns a table and an index into a pointer, or null when the index is out of range. StreamAt applies it twice, first to the program and then to that program's streams. CopyStreamInfo holds the field list and the language rule. FitTable refuses a negative count and otherwise replaces the rows when their number changes.

The obvious alternative is private member functions on CDemuxer, but that means declaring them in the header, and a lookup serving both the const getters and the setters would need two overloads there. A template over the table type avoids both. For the const getters it deduces a const vector and yields a pointer to const, and for the setters it yields a mutable pointer. Program is a private nested type, but the helpers never name it, because they receive it through deduction. Only the member functions write the name, and they have access to it.

Another tempting shortcut is to replace the field list with a plain structure assignment. That would be shorter, but it changes what the host sees. GetStreamInfo leaves the caller's language untouched for a stream that is not audio, and a full assignment would overwrite it with the table's bytes. SetStreamInfo likewise keeps the stored language for such streams. The partial copy is therefore deliberate, and CopyStreamInfo keeps it with a comment that covers both directions.

As a first example, take two programs, where program 0 has three streams. GetStreamInfo(0, 2, &info) passes both present range tests and copies the third entry. GetStreamInfo(0, 3, &info) fails the second test, since 3 is not below the size 3, and returns -2. With StreamAt, index 2 gives a pointer to the same entry, and index 3 gives null, which the getter turns into -2. A program index of -1 or 2 gives null from the first EntryAt, so the streams are never looked at, just as the present early return prevents it.

As a second example, suppose SetContainerInfo is called with programCount 2 while two rows exist. The present condition is false on both sides, so the rows and their streams survive and only m_container is replaced. FitTable compares 2 with 2 and also leaves them alone. With programCount 3, both versions produce three empty rows whose identifiers are -1. With programCount -1, both return -2 before touching either m_programs or m_container.

SetProgramInfo needs some care over order. Today it checks the program index and the negative streamCount together, before it changes anything. In the new form the null test on the entry comes first in the condition, so FitTable is only reached with a valid program, and FitTable rejects a negative count before it compares sizes. A refused call still leaves the program's info and its streams as they were. Unlike today, the empty entry passed to FitTable is built even when it is not needed. That costs a small zeroed structure per call, which does not matter for calls that come with table updates and not with each packet.

The parser side calls SetContainerInfo, SetProgramInfo and SetStreamInfo without using their results and then raises the PSI change event. A difference in behaviour here would therefore not appear as an error in the parser. It would only show up as wrong table contents when the host reads them after the event or FindStream searches them. That is why I keep the signatures, the -2 codes and the reset conditions exactly as they are and treat this purely as a restructuring.

Tests should pin the boundaries through the public functions. For both indices they should try -1, the last valid value and the value equal to the count, and expect -2 for the first and the last. A null info pointer must still give -2 with a valid index. For the language rule, a test should fill the caller's language field with a known pattern, read a video stream and find the pattern intact, then read an audio stream and find the stored code. For the reset rule, it should publish the same counts twice and check that earlier stream entries survive, then change one count and check for entries with pid -1.

After this, a new field in MP2DMUX_STREAM_INFO needs one line in CopyStreamInfo to travel both ways. EmptyStream has to be considered only if zero is not a suitable value for it. The accessors themselves shrink to a lookup, a refusal and a copy, so what remains in each of them is specific to that call.

@@ -55,6 +55,48 @@
         if (entry.mode == mode)
             return entry.text;
     return nullptr;
+}
+
+// Returns the table entry at an index given by the host or the parser, or null when the index is
+// out of range. A const table gives a pointer to const.
+template <typename Table>
+auto EntryAt(Table& table, int index)
+{
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// Returns the entry of one stream of one program, or null when either index is out of range.
+template <typename Programs>
+auto StreamAt(Programs& programs, int program, int stream)
+{
+    auto* entry = EntryAt(programs, program);
+    return entry ? EntryAt(entry->streams, stream) : nullptr;
+}
+
+// Gives a table `count` rows. A changed count replaces every row with the empty entry, and an
+// unchanged one keeps the rows as they are. Returns false for a negative count, which leaves the
+// table alone.
+template <typename Table>
+bool FitTable(Table& table, int32_t count, const typename Table::value_type& empty)
+{
+    if (count < 0)
+        return false;
+    if (table.size() != size_t(count))
+        table.assign(size_t(count), empty);
+    return true;
+}
+
+// Copies a stream entry from the parser into the tables, or from the tables to the host. The
+// language is copied only for audio, so other categories leave the target's language field as it
+// was.
+void CopyStreamInfo(const MP2DMUX_STREAM_INFO& from, MP2DMUX_STREAM_INFO* to)
+{
+    to->category = from.category;
+    to->format = from.format;
+    to->pid = from.pid;
+    to->streamType = from.streamType;
+    if (from.category == MP2DMUX_CATEGORY_AUDIO)
+        std::memcpy(to->language, from.language, sizeof to->language);
 }
 
 MP2DMUX_PROGRAM_INFO EmptyProgram()
@@ -161,71 +203,48 @@
 
 int CDemuxer::GetProgramInfo(int program, MP2DMUX_PROGRAM_INFO* info) const
 {
-    if (!info || program < 0 || size_t(program) >= m_programs.size())
-        return -2;
-    *info = m_programs[size_t(program)].info;
+    const Program* entry = EntryAt(m_programs, program);
+    if (!info || !entry)
+        return -2;
+    *info = entry->info;
     return 0;
 }
 
 int CDemuxer::GetStreamInfo(int program, int stream, MP2DMUX_STREAM_INFO* info) const
 {
-    if (!info || program < 0 || size_t(program) >= m_programs.size())
-        return -2;
-    auto const& streams = m_programs[size_t(program)].streams;
-    if (stream < 0 || size_t(stream) >= streams.size())
-        return -2;
-    MP2DMUX_STREAM_INFO const& s = streams[size_t(stream)];
-    info->category = s.category;
-    info->format = s.format;
-    info->pid = s.pid;
-    info->streamType = s.streamType;
-    // The language is copied only for audio, so other categories leave the caller's language field
-    // as it was.
-    if (s.category == MP2DMUX_CATEGORY_AUDIO)
-        std::memcpy(info->language, s.language, sizeof info->language);
+    const MP2DMUX_STREAM_INFO* entry = StreamAt(m_programs, program, stream);
+    if (!info || !entry)
+        return -2;
+    CopyStreamInfo(*entry, info);
     return 0;
 }
 
 int CDemuxer::SetContainerInfo(const MP2DMUX_CONTAINER_INFO& info)
 {
-    if (info.programCount < 0)
-        return -2;
     // The program rows are rebuilt only when the count changes. A repeat call with the same count
     // keeps the streams already recorded.
-    if (info.programCount != m_container.programCount || m_programs.size() != size_t(info.programCount)) {
-        m_programs.clear();
-        m_programs.resize(size_t(info.programCount), Program{EmptyProgram(), {}});
-    }
+    if (!FitTable(m_programs, info.programCount, Program{EmptyProgram(), {}}))
+        return -2;
     m_container = info;
     return 0;
 }
 
 int CDemuxer::SetProgramInfo(int program, const MP2DMUX_PROGRAM_INFO& info)
 {
-    if (program < 0 || size_t(program) >= m_programs.size() || info.streamCount < 0)
-        return -2;
-    Program& entry = m_programs[size_t(program)];
+    Program* entry = EntryAt(m_programs, program);
     // A changed stream count resets every stream of that program to the empty entry.
-    if (entry.streams.size() != size_t(info.streamCount))
-        entry.streams.assign(size_t(info.streamCount), EmptyStream());
-    entry.info = info;
+    if (!entry || !FitTable(entry->streams, info.streamCount, EmptyStream()))
+        return -2;
+    entry->info = info;
     return 0;
 }
 
 int CDemuxer::SetStreamInfo(int program, int stream, const MP2DMUX_STREAM_INFO& info)
 {
-    if (program < 0 || size_t(program) >= m_programs.size())
-        return -2;
-    auto& streams = m_programs[size_t(program)].streams;
-    if (stream < 0 || size_t(stream) >= streams.size())
-        return -2;
-    MP2DMUX_STREAM_INFO& s = streams[size_t(stream)];
-    s.category = info.category;
-    s.format = info.format;
-    s.pid = info.pid;
-    s.streamType = info.streamType;
-    if (info.category == MP2DMUX_CATEGORY_AUDIO)
-        std::memcpy(s.language, info.language, sizeof s.language);
+    MP2DMUX_STREAM_INFO* entry = StreamAt(m_programs, program, stream);
+    if (!entry)
+        return -2;
+    CopyStreamInfo(info, entry);
     return 0;
 }
 
